When a shader is rebuilt from edited text while the programme runs, the new program takes over but starts with zero in its uniforms. A value that a caller set earlier is lost until that caller sets it again, so editing a shader can change the picture for reasons unrelated to the edit. Please let a rebuilt shader keep the float, int, bool, square matrix and ordinary sampler values of the program it replaces, including array elements, where name and type still match. A uniform that starts nonzero in the new text should keep that starting value.

The place where this goes wrong is Shader::adopt. It begins with release() and clearUniforms(), and then takes over the GL objects of the built shader. In OpenGL a uniform's value belongs to the program object, not to the C++ object that holds the handle. Once release() has run, every value that was set in the old program is gone.

The program that arrives comes from init, which leaves it in use immediately after linking. At that point its uniforms hold what linking gives them: the initializer from the declaration if there is one, and zero otherwise. Nothing in adopt sets them, so a caller that set a value once and then relied on it now draws with zero.

Callers that set their uniforms at every draw recover by themselves. PostProcess.cpp sets offset and aoSize through the setters, and whether each such call runs every frame or only once still has to be checked effect by effect. I do not want the correctness of a rebuild to depend on that. The replacement should behave like the old program wherever the two programs agree about a uniform.

The fix therefore belongs inside adopt. The values have to be read before release() deletes the old program, and they can be written only once this shader owns the new one. That gives two calls: heldValues(program) at the top, and restoreValues(program, held) at the end, after the handles in built have been zeroed.

An alternative is to record each value in the setters as callers pass it. That needs a new member in Shader, which is declared in a header, and it would miss anything set by direct GL calls. Reading back from the program needs no extra state. glGetUniformfvARB and glGetUniformivARB are already in the extension table, so the getters cost nothing new.

The other choice is where the list of uniforms comes from. The shader already has ShaderUniform records, but uniformType knows only the float, vector and two sampler types, and every other type becomes OTHER. An int and a mat4 would look the same there, and a 4x4 matrix needs sixteen floats. I prefer to ask the linked program, which reports the exact GL type and array size of each active uniform.

That query is glGetActiveUniformARB, which the extension table does not contain. I look it up through stmGetProcAddress inside the function that uses it. If the lookup returns null, the list is empty and adopt behaves as it does today. A driver that lacks this one function then loses only the carrying over, and the shader group's completeness check is not affected.

A table, kLayouts, maps each supported GL type to its component count and to whether it goes through the integer calls. It covers float and its vectors, the three square matrices, int and bool with their vectors, and seven sampler types. A type outside the table is skipped when uniforms are listed, so no value of unknown size is ever read into the fixed buffers of sixteen floats and four ints.

Arrays need some care. A driver reports an array once, usually as name[0] with an element count, while the getters read one element at a time. I strip the [0] when there is more than one element and list name[0], name[1] and so on, each with its own location. If an array grows from two elements to four, the first two keep their values and the other two stay as linked. Built-in gl_ names have location -1 and are left out.

The hard question is an initializer that the edited text supplies. Suppose someone changes a declaration to uniform float offset = 0.5; in order to see 0.5. Writing the old value over it would hide the very edit being tried. A freshly linked uniform is nonzero only when its declaration made it so, so I write a held value only where the new program reads zero.

This rule has two consequences that I accept. An explicit initializer of zero cannot be told apart from no initializer, so the held value wins there. Also, if an initializer of 0.5 is deleted and no caller ever set the uniform, the new program still shows 0.5, because the old program held it. Separating these cases would need a record of who set what, and that again means a new member.

As an example, take uniform float offset; with a caller having set it to 0.25, and then a rebuild after an unrelated change. Today the new program reads 0 for offset until the next setter call. With the change, heldValues stores 0.25 under the name offset with type GL_FLOAT. The new program reads 0 and has the same type, so 0.25 is written. If the new text declares offset = 0.5, the fresh value is not zero and 0.5 stays. If offset becomes a vec2, the types differ and it stays at zero.

The state left behind matters too. glUniform calls act on the program in use, so restoreValues calls glUseProgramObjectARB(program) first. After a successful init that program is already in use, so nothing changes in practice. When there was no earlier program, or built holds none, the function returns before touching GL. The uniforms that bind fills from the camera are carried as well, which is harmless, because the next bind sets them again.

A test should set a float, an int sampler unit, a mat4 and one element of an array in one shader, adopt a second shader with the same declarations, and read the values back through the GL getters. It should also pin the refusals: a changed type stays at zero, and a nonzero initializer survives. Adopting into a shader that was never built should leave the new program's own values alone. The comments on the automatic names and on init need a few words as well, since the zero test depends on init leaving uniforms as linked.

@@ -1,9 +1,11 @@
 // One GLSL program of the registry: compile and link, the uniform word
 // scanner with its range annotations, the automatic uniforms set on bind,
-// and the uniform setters.
+// the uniform setters, and the uniform values a rebuilt shader keeps from the
+// program it replaces.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "engine/stagemill.h"
@@ -17,7 +19,8 @@
 const char* const kAnnotationChars = "/*_1234567890.-";
 
 // A uniform with one of these names is filled by bind from the camera and window each time the
-// shader is bound. Any other name is left for the caller to set.
+// shader is bound. Any other name is left for the caller to set; adopt carries the values held by
+// the old program over to the new one.
 const char* const kAutomaticNames[] = {"camPos",   "camDir",       "camTarget",   "camUp",      "nearPlane",
                                        "farPlane", "screenHeight", "screenWidth", "aspectRatio"};
 
@@ -34,6 +37,31 @@
 
 // Only the float and vector types have several components; samplers and other types count as one.
 int componentCount(int type) { return type >= ShaderUniform::FLOAT && type <= ShaderUniform::VEC4 ? type + 1 : 1; }
+
+// How the value of a GL uniform type is read and written: its number of components, and whether
+// it goes through the integer calls.
+struct ValueLayout {
+    GLenum type;
+    int components;
+    bool integer;
+};
+
+// The types whose values adopt carries over; uniforms of any other type start as linked.
+const ValueLayout kLayouts[] = {
+    {GL_FLOAT, 1, false},             {GL_FLOAT_VEC2_ARB, 2, false},    {GL_FLOAT_VEC3_ARB, 3, false},
+    {GL_FLOAT_VEC4_ARB, 4, false},    {GL_FLOAT_MAT2_ARB, 4, false},    {GL_FLOAT_MAT3_ARB, 9, false},
+    {GL_FLOAT_MAT4_ARB, 16, false},   {GL_INT, 1, true},                {GL_INT_VEC2_ARB, 2, true},
+    {GL_INT_VEC3_ARB, 3, true},       {GL_INT_VEC4_ARB, 4, true},       {GL_BOOL_ARB, 1, true},
+    {GL_BOOL_VEC2_ARB, 2, true},      {GL_BOOL_VEC3_ARB, 3, true},      {GL_BOOL_VEC4_ARB, 4, true},
+    {GL_SAMPLER_1D_ARB, 1, true},     {GL_SAMPLER_2D_ARB, 1, true},     {GL_SAMPLER_3D_ARB, 1, true},
+    {GL_SAMPLER_CUBE_ARB, 1, true},   {GL_SAMPLER_1D_SHADOW_ARB, 1, true},
+    {GL_SAMPLER_2D_SHADOW_ARB, 1, true}, {GL_SAMPLER_2D_RECT_ARB, 1, true}};
+
+const ValueLayout* findLayout(GLenum type) {
+    for (const ValueLayout& layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
 
 bool isAutomaticName(const char* name) {
     for (const char* a : kAutomaticNames)
@@ -115,6 +143,107 @@
     glCompileShaderARB(object);
     printInfoLog(object, name, collected);
     return object;
+}
+
+// One uniform the linker kept, or one element of a uniform array.
+struct ActiveUniform {
+    std::string name;
+    const ValueLayout* layout;
+    GLint location;
+};
+
+// The active uniforms of a linked program whose type is in kLayouts, arrays element by element.
+std::vector<ActiveUniform> activeUniforms(GLhandleARB program) {
+    std::vector<ActiveUniform> found;
+    // The table of GLExtensions.h has no entry for this function; without it nothing is listed.
+    auto getActive = reinterpret_cast<PFNGLGETACTIVEUNIFORMARBPROC>(stmGetProcAddress("glGetActiveUniformARB"));
+    if (!program || !getActive) return found;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    std::vector<char> text(static_cast<size_t>(longest > 0 ? longest : 0) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length, &elements, &type,
+                  text.data());
+        const ValueLayout* layout = findLayout(type);
+        if (!layout) continue;
+        std::string name(text.data(), static_cast<size_t>(length > 0 ? length : 0));
+        // An array is reported once, usually under the name of its first element.
+        if (elements > 1 && name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        for (GLint e = 0; e < elements; ++e) {
+            const std::string element = elements > 1 ? name + "[" + std::to_string(e) + "]" : name;
+            // Built-in gl_ uniforms have no location.
+            const GLint location = glGetUniformLocationARB(program, element.c_str());
+            if (location != -1) found.push_back({element, layout, location});
+        }
+    }
+    return found;
+}
+
+// The value of one uniform; only the array its layout names is filled.
+struct HeldValue {
+    const ValueLayout* layout = nullptr;
+    GLfloat floats[16] = {};
+    GLint ints[4] = {};
+};
+
+HeldValue readValue(GLhandleARB program, const ActiveUniform& u) {
+    HeldValue value;
+    value.layout = u.layout;
+    if (u.layout->integer)
+        glGetUniformivARB(program, u.location, value.ints);
+    else
+        glGetUniformfvARB(program, u.location, value.floats);
+    return value;
+}
+
+bool isZero(const HeldValue& value) {
+    for (int i = 0; i < value.layout->components; ++i)
+        if (value.layout->integer ? value.ints[i] != 0 : value.floats[i] != 0.0f) return false;
+    return true;
+}
+
+// Sets a uniform of the program in use.
+void writeValue(GLint location, const HeldValue& value) {
+    const GLenum type = value.layout->type;
+    const int n = value.layout->components;
+    if (type == GL_FLOAT_MAT2_ARB)
+        glUniformMatrix2fv(location, 1, GL_FALSE, value.floats);
+    else if (type == GL_FLOAT_MAT3_ARB)
+        glUniformMatrix3fv(location, 1, GL_FALSE, value.floats);
+    else if (type == GL_FLOAT_MAT4_ARB)
+        glUniformMatrix4fv(location, 1, GL_FALSE, value.floats);
+    else if (n == 1)
+        value.layout->integer ? glUniform1iv(location, 1, value.ints) : glUniform1fv(location, 1, value.floats);
+    else if (n == 2)
+        value.layout->integer ? glUniform2iv(location, 1, value.ints) : glUniform2fv(location, 1, value.floats);
+    else if (n == 3)
+        value.layout->integer ? glUniform3iv(location, 1, value.ints) : glUniform3fv(location, 1, value.floats);
+    else
+        value.layout->integer ? glUniform4iv(location, 1, value.ints) : glUniform4fv(location, 1, value.floats);
+}
+
+std::map<std::string, HeldValue> heldValues(GLhandleARB program) {
+    std::map<std::string, HeldValue> held;
+    for (const ActiveUniform& u : activeUniforms(program)) held[u.name] = readValue(program, u);
+    return held;
+}
+
+// Puts a freshly linked program in use and gives its uniforms the held values of the same name and
+// type. One that is not zero after linking has an initial value in its text, and keeps it.
+void restoreValues(GLhandleARB program, const std::map<std::string, HeldValue>& held) {
+    if (!program || held.empty()) return;
+    glUseProgramObjectARB(program);
+    for (const ActiveUniform& u : activeUniforms(program)) {
+        auto it = held.find(u.name);
+        if (it == held.end() || it->second.layout != u.layout) continue;
+        if (isZero(readValue(program, u))) writeValue(u.location, it->second);
+    }
 }
 
 } // namespace
@@ -235,12 +364,15 @@
         release();
         return;
     }
-    // A successful init leaves this program in use.
+    // A successful init leaves this program in use, its uniforms as linked: adopt tells by that
+    // which of them the text itself gives a value.
     glUseProgramObjectARB(program);
     initialised = true;
 }
 
 void Shader::adopt(Shader& built) {
+    // The uniform values live in the old program, so they are read before it is deleted.
+    const std::map<std::string, HeldValue> held = heldValues(program);
     // Drops this shader's GL objects and uniform records before taking over those of the built
     // one.
     release();
@@ -257,6 +389,7 @@
     // owns.
     built.vertexShader = built.fragmentShader = built.program = 0;
     built.initialised = false;
+    restoreValues(program, held);
 }
 
 void Shader::bind() {
